The test that application hooks reach live components does not show which component received an event. It would pass if the events went to the hidden object in place of the live one. It also never sends focus gained or resume, and says nothing about a disabled component on an active object, which should still be told. The test should pin down who receives what, so that wrong delivery is caught.

The test creates one component on an active object and one on an object that is then hidden, and points both at the fixture's shared log. AppEvents pushes bare words such as "blur" or "quit", with nothing that identifies the sender. The final comparison against "blur", "pause", "quit" therefore proves only that each event arrived once somewhere. The name ApplicationHooksReachLiveComponentsOnly promises more than that.

Suppose the world had its activity check inverted and delivered only to inactive objects. The component on "live" would get nothing and the one on "hidden" would get all three events, yet the shared log would still read "blur", "pause", "quit" and the test would pass. If each component keeps its own list, the same fault leaves the list of the live component empty, where five entries are expected, and the test fails at once. Delivery to both objects is already caught today, because the log would then hold six entries, so the gap is specifically delivery to the wrong one.

I considered keeping the shared log and adding a label to each entry, as HookRecorder does. That would also identify the receiver, but one combined list would fix the order in which different components are told, and the contract I know from Component does not promise an order for these hooks. A list inside each AppEvents answers the question being asked and nothing more. It also removes the log pointer that has to be set after AddComponent and is dereferenced without a check.

The contract says that the application hooks reach every awake component on an active object, and it does not mention being enabled. That is easy to break, since Update does depend on being enabled, so I want a disabled component on an active object that expects the full set of events. I also want both values of each flag: today only SendApplicationFocus(false) and SendApplicationPause(true) are called, so the "focus" and "resume" branches of AppEvents never run. Sending false then true for focus, and true then false for pause, makes every call a real change of state.

The hidden object needs care, because an empty list there could also mean that its component is unable to receive anything. Its component is added while the object is active, so it is already awake when the object is hidden. Showing the object again just before SendApplicationQuit should give it exactly "quit": the four earlier events are missed and not replayed, and the last one arrives. This makes being inactive the one explanation for what is missing. The comment about hiding the object only after its log is set no longer applies, so it has to describe the awake state instead. The expected lists follow from the documented rule, so the engine itself needs no change.

@@ -176,28 +176,39 @@
     EXPECT_TRUE(probe->sawChild);
 }
 
+// Keeps the application events it receives in a list of its own, so a test can tell which component
+// was told what.
 class AppEvents : public Component {
 public:
-    Log* log = nullptr;
-
-protected:
-    void OnApplicationFocus(bool focus) override { log->push_back(focus ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
+    Log received;
+
+protected:
+    void OnApplicationFocus(bool focus) override { received.push_back(focus ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { received.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { received.push_back("quit"); }
 };
 
 TEST_F(ComponentTest, ApplicationHooksReachLiveComponentsOnly) {
     auto* live = GameObject::Create("live")->AddComponent<AppEvents>();
-    live->log = &log;
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->AddComponent<AppEvents>()->log = &log;
-    // Hidden only after its log is set, so the one thing that keeps this object out of the log is
+    // These hooks ask for an awake component on an active object, not for an enabled one.
+    auto* disabled = GameObject::Create("disabled")->AddComponent<AppEvents>();
+    disabled->SetEnabled(false);
+    GameObject* hiddenObject = GameObject::Create("hidden");
+    auto* hidden = hiddenObject->AddComponent<AppEvents>();
+    // Hidden only after its component is awake, so the one thing that keeps the events from it is
     // being inactive.
-    hidden->SetActive(false);
+    hiddenObject->SetActive(false);
     world.SendApplicationFocus(false);
+    world.SendApplicationFocus(true);
     world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    // Shown again, it gets what is sent from here on and none of what it missed.
+    hiddenObject->SetActive(true);
     world.SendApplicationQuit();
-    EXPECT_EQ(log, (Log{"blur", "pause", "quit"}));
+    const Log all{"blur", "focus", "pause", "resume", "quit"};
+    EXPECT_EQ(live->received, all);
+    EXPECT_EQ(disabled->received, all);
+    EXPECT_EQ(hidden->received, (Log{"quit"}));
 }
 
 class ThrowsInUpdate : public Component {
